On AArch64 the force step gets no explicit vector code. The batched repulsion works on two pairs at a time only where SSE2 is available, and the force accumulation keeps (x, y) in one register only there too. AArch64 builds take one distance at a time and add x and y separately, although each AArch64 processor with NEON has two-lane double arithmetic, including square root and division. Please give AArch64 the same two-at-a-time treatment in both places. Layouts must stay bit for bit the same, and x86 and builds with neither instruction set must behave as they do today.

The repulsion work happens in two stages. `flush()` turns a batch of squared distances into lengths and forces, and `add_forces` then applies those forces in pair order. Both stages have a two-lane version, but it sits behind `defined(__SSE2__)`. On AArch64 that macro is not defined, so `flush()` starts its scalar loop at `k = 0` and handles the whole batch with one `std::sqrt` per pair, while `add_forces` falls to the branch that keeps `cx` and `cy` apart. The 256-bit paths do not help either, because their comment and their guard tie them to x86-64.

I don't want to leave this to the compiler's auto-vectoriser. `std::sqrt` may have to set `errno` unless the build turns that off, which probably keeps the scalar loop in `flush()` from being vectorised under ordinary flags. The accumulation is harder still, since each pair scatters into `f` at indices known only at run time. The useful parallelism there is within one (x, y) pair, which is what the SSE2 branch already uses by hand.

The direct route would be to copy both SSE2 blocks and rewrite them with NEON intrinsics. That leaves two more copies of arithmetic whose exact order matters, next to a scalar version of each. Instead I put a thin layer under the existing blocks: a type `Two`, plus load, store, broadcast, square root and interleaved store. GCC and Clang both accept `+ - * /` on `__m128d` and on `float64x2_t`, so the arithmetic needs no wrappers, and the vector expression `s * two_load(dx_ + k) / L * k_rep` reads in the same order as the scalar force formula. One macro, `CORVANE_TWO`, says whether the layer exists, and both stages test it.

Bit-for-bit equality is the main constraint. IEEE addition, subtraction, multiplication, division and square root are correctly rounded per lane in both instruction sets, so a lane gives what the scalar operation gives on the same operands. Fusing is the other risk, because AArch64 always has fused multiply-add and GCC contracts by default. In `flush()` the only subtraction is `min_nb - L`, which takes no product as input, and no product is followed by an addition or subtraction. The forces also pass through the `fxy_` array before `add_forces` reads them back. I therefore see no multiply-add in these expressions to contract.

Here is a concrete batch, with `min_nb` = 2.0 and `k_rep` = 0.5. Pair (0, 1) has offset (1, 0) and squared distance 1, so L = 1, s = 1 and the force is (0.5, 0). Pair (0, 2) has offset (0, 1.5) and squared distance 2.25, so L = 1.5, s = 0.5 and the force is (0, 0.25). Today an AArch64 build computes these in two turns of the scalar loop. With the new code one turn of the two-lane loop computes both, and the interleaved store writes 0.5, 0, 0, 0.25 to `fxy_`, which are the same four values in the same places.

Suppose the batch also holds pair (1, 2) at offset (-1, 1.5), with squared distance 3.25. Then `m` is 3, the condition `k + 2 <= m` fails at `k = 2`, and the scalar loop that follows takes the last pair. Starting from zero forces, `add_forces` then holds atom 0 in `fi`. It subtracts both forces and ends at (-0.5, -0.25), storing that when the run moves on to atom 1. The load and store pattern for atom `j` is unchanged, so the order of additions is as before.

Pairs that contribute nothing need no new handling. A zero distance produces 0/0 in the force lanes, but the stored length is 0, and `L < 1e-9` skips the pair before its force is read. A NaN length fails `L < min_nb` and is skipped by the same test. A NaN in one lane does not affect its neighbour.

The guard asks for `__aarch64__` as well as `__ARM_NEON`, because 32-bit ARM can have NEON but has no double-precision lanes there. Such targets, and any others with neither SSE2 nor AArch64 NEON, get `CORVANE_TWO` set to 0 and keep the scalar code. For the interleaved store, SSE2 keeps its two unpacks, while NEON has `vst2q_f64`, which writes a0, b0, a1, b1 directly.

On x86 the operations and their order stay the same; only the spelling changes. The include block has to choose the right header and set the macro in one place, so that the helpers and their two users cannot disagree about whether the layer is present.

The existing layout test runs the force step with two scratch spaces, one apparently wide and one narrow. On AArch64 both probably end in the same two-lane path, so that comparison alone would not catch a mistake there. A useful test would compare `force_step` with a plain one-pair-at-a-time reference, bit for bit, on small molecules. It should cover odd and even numbers of interacting pairs, several partners of one atom, and two coincident atoms.

@@ -7,8 +7,16 @@
 #include <unordered_map>
 #include <utility>
 
+// The force step's two-lane paths: SSE2, or NEON on AArch64 (32-bit ARM has
+// no vectors of doubles).
 #if defined(__SSE2__)
+#define CORVANE_TWO 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define CORVANE_TWO 1
+#include <arm_neon.h>
+#else
+#define CORVANE_TWO 0
 #endif
 // The force step's 256-bit paths, compiled for AVX2 on x86-64 and chosen at
 // run time where the processor has it.
@@ -345,6 +353,30 @@
 // Room past a batch's count for whole-vector stores.
 constexpr std::size_t kSlack = 4;
 
+#if CORVANE_TWO
+// Two doubles side by side.  The operators + - * / on them and two_sqrt
+// round each lane as the scalar operation does; two_store_interleaved
+// writes a0, b0, a1, b1.
+#if defined(__SSE2__)
+using Two = __m128d;
+inline Two two_load(const double *p) { return _mm_loadu_pd(p); }
+inline Two two_both(double x) { return _mm_set1_pd(x); }
+inline Two two_sqrt(Two a) { return _mm_sqrt_pd(a); }
+inline void two_store(double *p, Two a) { _mm_storeu_pd(p, a); }
+inline void two_store_interleaved(double *p, Two a, Two b) {
+    _mm_storeu_pd(p, _mm_unpacklo_pd(a, b));
+    _mm_storeu_pd(p + 2, _mm_unpackhi_pd(a, b));
+}
+#else
+using Two = float64x2_t;
+inline Two two_load(const double *p) { return vld1q_f64(p); }
+inline Two two_both(double x) { return vdupq_n_f64(x); }
+inline Two two_sqrt(Two a) { return vsqrtq_f64(a); }
+inline void two_store(double *p, Two a) { vst1q_f64(p, a); }
+inline void two_store_interleaved(double *p, Two a, Two b) { vst2q_f64(p, float64x2x2_t{{a, b}}); }
+#endif
+#endif
+
 inline std::uint64_t pair_key(std::size_t i, std::size_t j) {
     return static_cast<std::uint64_t>(i) | static_cast<std::uint64_t>(j) << 32;
 }
@@ -356,23 +388,23 @@
 void add_forces(std::size_t m, const std::uint64_t *pair, const double *len, const double *fxy, double min_nb,
                 double *f) {
     std::size_t cur = SIZE_MAX;
-#if defined(__SSE2__)
+#if CORVANE_TWO
     // (x, y) as one packed pair: the same two roundings.
-    __m128d fi = _mm_setzero_pd();
+    Two fi = two_both(0.0);
     for (std::size_t k = 0; k < m; ++k) {
         const double L = len[k];
         if (L < 1e-9 || !(L < min_nb)) continue;
         const std::size_t i = static_cast<std::uint32_t>(pair[k]), j = pair[k] >> 32;
         if (i != cur) {
-            if (cur != SIZE_MAX) _mm_storeu_pd(f + 2 * cur, fi);
+            if (cur != SIZE_MAX) two_store(f + 2 * cur, fi);
             cur = i;
-            fi = _mm_loadu_pd(f + 2 * i);
-        }
-        const __m128d fk = _mm_loadu_pd(fxy + 2 * k);
-        fi = _mm_sub_pd(fi, fk);
-        _mm_storeu_pd(f + 2 * j, _mm_add_pd(_mm_loadu_pd(f + 2 * j), fk));
-    }
-    if (cur != SIZE_MAX) _mm_storeu_pd(f + 2 * cur, fi);
+            fi = two_load(f + 2 * i);
+        }
+        const Two fk = two_load(fxy + 2 * k);
+        fi = fi - fk;
+        two_store(f + 2 * j, two_load(f + 2 * j) + fk);
+    }
+    if (cur != SIZE_MAX) two_store(f + 2 * cur, fi);
 #else
     double cx = 0.0, cy = 0.0;
     for (std::size_t k = 0; k < m; ++k) {
@@ -612,16 +644,15 @@
         }
 #endif
         std::size_t k = 0;
-#if defined(__SSE2__)
-        const __m128d min_nb = _mm_set1_pd(p_.min_nb), k_rep = _mm_set1_pd(p_.k_rep);
+#if CORVANE_TWO
+        const Two min_nb = two_both(p_.min_nb), k_rep = two_both(p_.k_rep);
         for (; k + 2 <= m; k += 2) {
-            const __m128d L = _mm_sqrt_pd(_mm_loadu_pd(d2_ + k));
-            const __m128d s = _mm_sub_pd(min_nb, L);
-            _mm_storeu_pd(len_ + k, L);
-            const __m128d fx = _mm_mul_pd(_mm_div_pd(_mm_mul_pd(s, _mm_loadu_pd(dx_ + k)), L), k_rep);
-            const __m128d fy = _mm_mul_pd(_mm_div_pd(_mm_mul_pd(s, _mm_loadu_pd(dy_ + k)), L), k_rep);
-            _mm_storeu_pd(fxy_ + 2 * k, _mm_unpacklo_pd(fx, fy));
-            _mm_storeu_pd(fxy_ + 2 * k + 2, _mm_unpackhi_pd(fx, fy));
+            const Two L = two_sqrt(two_load(d2_ + k));
+            const Two s = min_nb - L;
+            two_store(len_ + k, L);
+            const Two fx = s * two_load(dx_ + k) / L * k_rep;
+            const Two fy = s * two_load(dy_ + k) / L * k_rep;
+            two_store_interleaved(fxy_ + 2 * k, fx, fy);
         }
 #endif
         for (; k < m; ++k) {
